The UTF-8 tests leave room for wrong answers on malformed and unfinished text. For invalid text, the code points are compared only by their count, so a wrong character in place of U+FFFD would pass. The round trip tries each sequence with just its last byte missing, and typing byte by byte is checked only on hand-picked samples. Please make the tests pin the exact code points, each shorter cut, overlong and surrogate forms across all lead and second bytes, and byte-by-byte arrival for every code point. The screen and the cursor depend on these answers.

The helpers in common/utf8.h promise one rule: a sequence is valid only when it is the shortest form of a code point up to U+10FFFF that is not a surrogate, and anything else is a lone byte. The screen and the cursor build on that rule. The tests should therefore be strict about where validity ends, and in several places they are looser than the rule they are meant to protect.

The clearest gap is the last check in the loop of InvalidBytesStandAlone. It compares Utf8CodePoints(c.text).size() with Utf8CodePoints(c.replaced).size(), so only the number of code points matters. The header says that each byte that starts no valid sequence gives one U+FFFD, but this check would accept any other character in its place, as long as there is one per bad byte.

The row "\x80z" shows this. Suppose Utf8CodePoints returned U+0080 and then z for it. The replaced text holds U+FFFD and z, so both sizes are 2 and the present check passes. If I encode the returned code points again and compare the bytes, the wrong answer gives "\xC2\x80z", while c.replaced is "\xEF\xBF\xBDz", and the check fails as it should.

I could instead give the Case struct a column of expected char32_t strings. That would repeat in a second notation what the replaced column already says, and the two could drift apart. Encoding the code points back needs no new column, because EveryCodePointRoundTrips already establishes that AppendUtf8 gives every code point its own sequence. The size comparison stays beside the new one, since it costs nothing and no check should be lost.

EveryCodePointRoundTrips has a smaller gap. It asks for length 0 only at s.size() - 1 bytes. For U+1F642, whose bytes are F0 9F 99 82, that tries three bytes, but not two or one. An implementation that mishandled a lone F0 would pass. Looping over every cut from 0 up to s.size() - 1 covers the present check and the shorter ones as well.

The same test always ends the buffer exactly where the sequence ends. Real text goes on, so I also want the length to stay the same when more bytes follow. A following 0x80 is the most tempting byte to swallow, because it looks like a continuation. For U+1F642 the buffer then has five bytes and the length must still be 4; for plain a it has two bytes and the length must be 1.

The comment above that test speaks of a longer prefix and of other lead byte lengths, which does not describe what the body asserts. Once the body tries each cut and a following byte, the comment should say exactly that, so I reword it along with the checks.

Round trips prove that valid sequences are accepted, but they say nothing about invalid ones being refused. More rows in the table help: "\xE0\x9F\xBF" is an overlong U+07FF, "\xF0\x8F\xBF\xBF" an overlong U+FFFF, and "\xED\xBF\xBF" the last surrogate. Each of their bytes must become its own U+FFFD. A text that really contains U+FFFD belongs there too, because it is valid and must come back unchanged.

Rows are still samples, so I also want a sweep. All four-byte strings are too many, but the limits for overlong forms, surrogates and the top of the range are decided by the first two bytes. Taking all values for those two, and 0x7F, 0x80, 0xBF and 0xC0 for the other two, gives 1,048,576 strings, which is about as many as there are code points. The four later values sit on both sides of the continuation range's two ends.

For the sweep I don't want to write a second validator in the test, since it could share the mistakes of the first. Whenever Utf8SequenceLength returns a length, the decoded code point must be at most 0x10FFFF, must not be a surrogate, and must encode to the very bytes that were accepted. If C1 BF were accepted as U+007F, it would encode to the single byte 7F and fail. ED A0 80 needs the separate surrogate check, because AppendUtf8 might well write D800 back as the same three bytes.

Utf8CharacterLength already has a check that a lone FF keeps the mark after it. A lead byte whose sequence is cut should behave the same way, so "\xC3\xCC\x81" must give 3. The cut sequence "\xE4\xB8" must give 1, because B8 is not a mark. With n equal to 2, the string "e\xCC\x81" must also give 1: the mark lies only partly inside the n bytes, so it cannot be counted.

For ContinuesUtf8Sequence, the header describes text typed a byte at a time, and that can be checked directly. For every code point, the byte at position at must continue the text before it exactly when at is greater than 0, and after the last byte a further 0x80 must continue nothing. For U+1F642 this expects false, true, true, true, and then false. Three more rows cover what the sweep cannot: a second lead byte after an unfinished one, a complete four-byte sequence followed by its own last byte, and an unfinished lead that another character has already cut off.

Four tests now need a sequence as a string, and three of them need to recognise surrogates, so two small helpers beside Bytes keep the loops readable. I use ASSERT inside the sweeps, because a single broken rule would otherwise print a huge number of failures. In the malformed sweep the message shows the four bytes, and in the typing sweep it shows the code point in hexadecimal. Every expectation follows from the header's wording, so the implementation should need no change; a failure here would point to a real departure from the documented rule.

@@ -12,17 +12,29 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Every code point encodes to the one sequence that decodes back to it, and no longer prefix or
-// other lead byte length is taken for it.
+// The bytes AppendUtf8 writes for one code point.
+std::string Encoded(char32_t code_point) {
+    std::string s;
+    AppendUtf8(&s, code_point);
+    return s;
+}
+
+bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Every code point encodes to a sequence that decodes back to it; no shorter cut of the sequence
+// is valid, and a byte after it does not change its length.
 TEST(Utf8Test, EveryCodePointRoundTrips) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string s;
-        AppendUtf8(&s, cp);
+        if (IsSurrogate(cp)) continue;
+        const std::string s = Encoded(cp);
         const int length = Utf8SequenceLength(Bytes(s), s.size());
         ASSERT_EQ(length, int(s.size())) << std::hex << uint32_t(cp);
         ASSERT_EQ(uint32_t(DecodeUtf8Sequence(Bytes(s), length)), uint32_t(cp));
-        ASSERT_EQ(Utf8SequenceLength(Bytes(s), s.size() - 1), 0);
+        for (size_t cut = 0; cut < s.size(); ++cut)
+            ASSERT_EQ(Utf8SequenceLength(Bytes(s), cut), 0) << std::hex << uint32_t(cp);
+        const std::string followed = s + '\x80';
+        ASSERT_EQ(Utf8SequenceLength(Bytes(followed), followed.size()), length)
+            << std::hex << uint32_t(cp);
     }
 }
 
@@ -45,12 +57,48 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\x80z", false, false, "\xEF\xBF\xBDz"},                      // stray continuation
         {"\xE4\xB8\xAD\xFF", false, false, "\xE4\xB8\xAD\xEF\xBF\xBD"},  // good, then bad
+        {"\xC3\xC3\xA9", false, false, "\xEF\xBF\xBD\xC3\xA9"},          // cut short, then good
+        {"\xE4\xB8z", false, false, "\xEF\xBF\xBD\xEF\xBF\xBDz"},        // cut short by a letter
+        {"\xF0\x9F\x98", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one byte short
+        {"\xE0\x9F\xBF", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+        {"\xEF\xBF\xBD", true, true, "\xEF\xBF\xBD"},  // U+FFFD itself is valid text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8WithReplacement(c.text) == c.text, c.valid) << c.text;
         EXPECT_EQ(IsMultibyteUtf8(Bytes(c.text), c.text.size()), c.multibyte) << c.text;
         EXPECT_EQ(Utf8WithReplacement(c.text), c.replaced) << c.text;
         EXPECT_EQ(Utf8CodePoints(c.text).size(), Utf8CodePoints(c.replaced).size()) << c.text;
+        // The code points themselves, not only their number.
+        std::string encoded;
+        for (char32_t code_point : Utf8CodePoints(c.text)) encoded += Encoded(code_point);
+        EXPECT_EQ(encoded, c.replaced) << c.text;
+    }
+}
+
+// Whatever the first two bytes are, with later bytes from both sides of the continuation range's
+// ends, a sequence is found only where the bytes are the shortest form of a code point up to
+// U+10FFFF that is not a surrogate.
+TEST(Utf8Test, OnlyShortestFormsAreSequences) {
+    const int later_bytes[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (int third : later_bytes) {
+                for (int fourth : later_bytes) {
+                    const std::string text = {char(first), char(second), char(third),
+                                              char(fourth)};
+                    const int length = Utf8SequenceLength(Bytes(text), text.size());
+                    if (length == 0) continue;
+                    const char32_t cp = DecodeUtf8Sequence(Bytes(text), length);
+                    ASSERT_LE(uint32_t(cp), 0x10FFFFu) << ::testing::PrintToString(text);
+                    ASSERT_FALSE(IsSurrogate(cp)) << ::testing::PrintToString(text);
+                    ASSERT_EQ(Encoded(cp), text.substr(0, length))
+                        << ::testing::PrintToString(text);
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +141,9 @@
     }
     EXPECT_EQ(Utf8CharacterLength(Bytes("x"), 0), 0u);
     EXPECT_EQ(Utf8CharacterLength(Bytes("\xFF\xCC\x81"), 3), 3u);  // a lone byte keeps its mark
+    EXPECT_EQ(Utf8CharacterLength(Bytes("\xC3\xCC\x81"), 3), 3u);  // and so does a cut lead byte
+    EXPECT_EQ(Utf8CharacterLength(Bytes("\xE4\xB8"), 2), 1u);      // a cut sequence: lone bytes
+    EXPECT_EQ(Utf8CharacterLength(Bytes("e\xCC\x81"), 2), 1u);     // the mark is cut by n
     // Each range's ends and their neighbours.
     const std::pair<char32_t, bool> points[] = {
         {U'a', false},   {0x02FF, false}, {0x0300, true},   {0x036F, true},   {0x0370, false},
@@ -121,6 +172,9 @@
         {"\xC3", 'a', false},               // not a continuation byte
         {"\x80\x80\x80\x80", 0x80, false},  // stray continuation bytes
         {"\xFF", 0x80, false},              // a byte that leads no sequence
+        {"\xC3", 0xC3, false},              // a lead byte starts a sequence of its own
+        {"\xF0\x9F\x99\x82", 0x82, false},  // a four-byte sequence is complete
+        {"\xC3z", 0xA9, false},             // the unfinished sequence is not at the end
     };
     for (const Case& c : cases) {
         const std::string before = c.before;
@@ -129,6 +183,16 @@
                   c.continues)
             << ::testing::PrintToString(before) << " + " << int(c.byte);
     }
+    // Typed a byte at a time, every code point is unfinished until its last byte arrives.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string s = Encoded(cp);
+        for (size_t at = 0; at < s.size(); ++at)
+            ASSERT_EQ(ContinuesUtf8Sequence(Bytes(s), at, uint8_t(s[at])), at > 0)
+                << std::hex << uint32_t(cp) << " at " << at;
+        ASSERT_FALSE(ContinuesUtf8Sequence(Bytes(s), s.size(), 0x80))
+            << std::hex << uint32_t(cp);
+    }
 }
 
 }  // namespace common
